The shipped texts test is meant to look at every message in every language, but one bad entry ends the whole run. A language that does not load, an empty entry, a message that runs off the text image or a byte beyond the glyph table hides the faults in all later entries and languages. A missing cartridge table byte is reported only at the end, without saying which entry needed it. One run should report the faults of all entries, each under its own language and entry, and should still check the complete records of a page that runs off the image.

The test walks through languages, places and entries in nested loops inside a single test body. Most of its checks are EXPECT checks, which record a failure and carry on, so the evident intent is to gather all faults in one run. Four checks inside the loops are ASSERT checks, however: the language's text image, the entry's offset, the records read from the message, and the glyph of a byte. In googletest a failed ASSERT returns from the function it stands in, which here is the whole test.

The consequence is easy to trace. Suppose one entry of the second language is empty. At present `ASSERT_TRUE(offset)` fails with "the entry is empty" and the test returns, so the remaining entries of that language and all languages after it go unchecked. Somebody correcting translations would then fix one message, run again and meet the next fault. With the new lines that entry gives the same failure text, and the loop goes on to the next entry.

The check for missing cartridge bytes has a related weakness. `rom.hasMissed()` is asked once, after all loops, where no `SCOPED_TRACE` is in force. `RomView` keeps only the first missed address since the last clear, so a single address is printed for the whole run, with no hint of the entry that needed it. If an ASSERT has already ended the test, that check does not run at all. I therefore ask after each entry and call `clearMissingAddress()`, so that a miss is blamed on the entry that caused it. Reading the view from disk might in principle record a miss too, so I ask once right after `loadRomView` and clear there as well. Otherwise the first entry would take the blame. Between them these checks cover what the final one covers, so it has no further job.

`readRecords` has the same all-or-nothing habit. When a page has two records and the second runs off the image, it returns `std::nullopt`, and the first record, which was read completely, is thrown away. I want it to return the complete records together with a flag that says whether the message ended properly. For that page the result is then one record with `whole` false: the test reports "the message runs off the text image" and still checks the width, rows and glyphs of the first record's lines.

A record that is itself cut short stays out of the result. Its last line has no end byte, so its length means nothing, and checking it would add misleading failures. It also matters for safety, because the description check calls `record.lines.back()`, which needs at least one line. A record is only stored after its end byte has been read, and by then at least one line has been pushed. A name or description that runs off the image therefore yields no records, and the checks on what was read add just the one failure to those from drawing it.

The end of a page needs care. After a record, the byte at `p` decides whether another record follows, and `p` may already lie at the end of the image. The new condition tests `p < text.size()` before it reads `text[p]`, and a page that ends without that byte comes back with `whole` false, so it is still reported as running off.

I considered moving the body of the entry loop into a helper function, where an ASSERT would return only from the helper. That would also work for the entry checks, but it would reindent most of the test, and a bad byte would still hide the other bytes of its entry. Turning each ASSERT into an EXPECT followed by a `continue` where the value is needed is smaller and matches the checks around it. The ASSERT on the world stays, since nothing can be drawn without it.

No check becomes weaker: each condition that fails the test now still fails it, and data that passes now passes afterwards. The visible cost is longer output when something basic is broken, such as a missing glyph table, because many entries then report it. I think that is acceptable, since each report names its language and entry.

@@ -4,6 +4,7 @@
 // longer than its record (the screens would cut it), each kind of entry keeps to its part of its
 // screen, and no line on an in-game screen is shifted by half a cell (plane A is drawn 4 pixels low
 // there, so a shifted line would leave the tails of its g, p and y behind in the next line's strip).
+// A fault does not end the run: the entries and languages after it are checked all the same.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -58,28 +59,34 @@
   std::vector<Line> lines;
 };
 
+// What was read of a message; `whole` is false when its bytes run off the text image.
+struct MessageRecords {
+  std::vector<Record> records;
+  bool whole = false;
+};
+
 // The records of a message as the screens read them: a page's records with their headers, or one
-// record with the given columns and first row. Nothing when the bytes run off the image.
-std::optional<std::vector<Record>> readRecords(const render::TextImage& text, std::size_t offset, Shape shape) {
-  std::vector<Record> records;
+// record with the given columns and first row. A record cut short by the image's end is left out.
+MessageRecords readRecords(const render::TextImage& text, std::size_t offset, Shape shape) {
+  MessageRecords message;
   std::size_t p = offset;
   auto word = [&](std::size_t at) { return static_cast<int>(text[at] << 8 | text[at + 1]); };
   for (;;) {
     Record record{};
     int row = 0;
     if (shape == Shape::kPage) {
-      if (p + 6 > text.size()) return std::nullopt;
+      if (p + 6 > text.size()) return message;
       record.left = word(p), record.right = word(p + 2), row = word(p + 4);
       p += 6;
     } else if (shape == Shape::kName) {
       record.left = 13, record.right = 37;
     } else {
-      if (p >= text.size()) return std::nullopt;
+      if (p >= text.size()) return message;
       record.left = 3, record.right = 37, row = text[p++];
     }
     Line line{{}, row};
     for (;;) {
-      if (p >= text.size()) return std::nullopt;
+      if (p >= text.size()) return message;
       const std::uint8_t b = text[p++];
       if (b != 0 && b != 255) {
         line.bytes.push_back(b);
@@ -89,10 +96,9 @@
       line = Line{{}, line.row + 2};
       if (b == 0) break;
     }
-    records.push_back(record);
-    if (shape != Shape::kPage) return records;
-    if (p >= text.size()) return std::nullopt;
-    if (text[p] == 0) return records;
+    message.records.push_back(record);
+    message.whole = shape != Shape::kPage || (p < text.size() && text[p] == 0);
+    if (message.whole || p >= text.size()) return message;
     p = (p + 2) & ~static_cast<std::size_t>(1);
   }
 }
@@ -101,17 +107,21 @@
   auto world = world::loadWorld(kData);
   ASSERT_TRUE(world) << "the data set in the source tree does not load";
   const sim::RomView rom = sim::loadRomView(kData, *world);
+  EXPECT_FALSE(rom.hasMissed()) << "missed while loading: " << std::hex << rom.missingAddress();
+  rom.clearMissingAddress();
   render::TextImages texts(kData);
 
   for (int language = 0; language < render::kLanguageCount; ++language) {
     const render::TextImage* text = render::textsFor(texts, language);
-    ASSERT_TRUE(text) << render::languageCode(language);
+    EXPECT_TRUE(text) << render::languageCode(language);
+    if (!text) continue;
     for (const Place& place : kPlaces) {
       for (int entry = place.first; entry <= place.last; ++entry) {
         SCOPED_TRACE(std::string(render::languageCode(language)) + " entry " + std::to_string(entry) + ", " +
                      place.what);
         const auto offset = render::messageOffset(*text, entry);
-        ASSERT_TRUE(offset) << "the entry is empty";
+        EXPECT_TRUE(offset) << "the entry is empty";
+        if (!offset) continue;
 
         // Drawn the way the screens draw it, on a chip of its own.
         render::VideoChip chip;
@@ -133,9 +143,9 @@
         EXPECT_FALSE(context.error) << log;
         EXPECT_EQ("", log);
 
-        const auto records = readRecords(*text, *offset, place.shape);
-        ASSERT_TRUE(records) << "the message runs off the text image";
-        for (const Record& record : *records) {
+        const MessageRecords message = readRecords(*text, *offset, place.shape);
+        EXPECT_TRUE(message.whole) << "the message runs off the text image";
+        for (const Record& record : message.records) {
           for (const Line& line : record.lines) {
             const std::string shown(line.bytes.begin(), line.bytes.end());
             const int margin = record.right - record.left - static_cast<int>(line.bytes.size());
@@ -145,7 +155,8 @@
             EXPECT_LE(line.row + 1, place.bottom) << shown;
             for (std::uint8_t b : line.bytes) {
               const auto glyph = render::glyphFor(rom, b);
-              ASSERT_TRUE(glyph) << "byte " << int{b} << " in " << shown;
+              EXPECT_TRUE(glyph) << "byte " << int{b} << " in " << shown;
+              if (!glyph) continue;
               if (b != ' ') EXPECT_NE(30, *glyph) << "byte " << int{b} << " draws blank in " << shown;
               if (b != 'a') EXPECT_NE(0, *glyph) << "byte " << int{b} << " draws as an a in " << shown;
             }
@@ -156,10 +167,12 @@
             EXPECT_LT(lastPixel, kFirstSlotTop) << "the description runs into the first slot";
           }
         }
+        // Asked and cleared entry by entry, so that a miss is reported under the entry that needs the byte.
+        EXPECT_FALSE(rom.hasMissed()) << "missed table byte: " << std::hex << rom.missingAddress();
+        rom.clearMissingAddress();
       }
     }
   }
-  EXPECT_FALSE(rom.hasMissed()) << std::hex << rom.missingAddress();
 }
 
 }  // namespace
